The tests for cage loads that meet a save only let a change of ticks arrive while the profile request is held. A save that lands while the server's defaults are being read is not covered. Neither is a saved switch, a save that fails by time-out or link failure, a refused save during the repeated query, or a presenter that closes during that repeat. Mistakes there could bring back settings the user has just replaced. Please cover these cases. For successful loads that meet a save, also check what a listener can read when the load signals its end.

The overlap tests rest on one idea: a reply is held, something happens while the load is blocked, and the reply is then released. In the present lines the save arrives only while the profile request waits, and it always changes the buy unit of 'U'. That is one interleaving out of several, and it is the easiest one for an implementation to get right.

The first gap is where the save lands. `load_saveCameMeanwhile_isRepeatedWithOneSignal` holds occurrence 1 of `kProfile` with a reply of 3, saves 7 and releases. An implementation that looked for saves right after the profile query, and not at the end of the whole pass, would satisfy this test. The load also asks for the server's configuration, so a save can arrive after the profile was read and before the tables are replaced.

With the configuration request held, the example is concrete. The profile query answers 3 at once, the load blocks on `kConfig`, and the user saves 7, so `ticks()` gives 7. After the release, a load that checked for saves too early would put 3 back, while a correct one asks for the profile again and ends with 7. The present rows never reach that state, because in them the save always precedes the profile reply.

I add the held request as a second column of the existing data function, giving four rows from first load or refresh combined with profile or configuration. A separate test would repeat every check: the returned text, the ticks, the index, the switch, the two profile queries, the single signal and the Done state. These should be equal in all four rows, so one body states that better than two.

The fixture needs two small things for this. `releaseProfile()` can only release `kProfile`, so I give it a general form that takes the request type and let the old helper call it, which keeps its callers as they are. The configuration reply is currently written inline in the constructor. I move it into a function, so that the held reply and the standing reply have the same content and the rows differ only in timing.

The second gap is the kind of save. The saves in these lines pass an empty `applyInfo` and a change of ticks. `updateUserCageInfo` takes switches as well, by the `CageField::status` of each function, and its contract treats both as one save. If only changed cages counted as a save, a held profile reply could switch a function on again just after the user switched it off.

For the switch I use a refresh after a completed first load. During a first load the apply table is still empty, so `IsCageApply("ETF")` would be false whether the save worked or not. After a load that answered `"status":"1"` it is true, the save of "0" makes it false at once, and the held reply still says "1". A load that accepted that stale reply would turn it true again. The repeated query answers "0", and the check after the release expects false. The ticks stay 3 throughout, which also shows that a change of the switch leaves the figures alone.

The third gap concerns saves that do not succeed. The present test scripts only a refusal. A time-out and a failed request reach the caller differently: `sendRequest_Sync` returns 1 for the former and 2 for the latter. I run the same test over all three answers and also check that the tables are still empty right after the failed save. Without that check, a figure written too early would be hidden when the held reply of 3 arrives. `ScriptedReply` becomes a data column, which needs only a metatype declaration in this test.

A refusal can also arrive while the load is already repeating. I hold both queries: the first meets an accepted save of 7, the second meets a refused save of 9. The refused save must leave `ticks()` at 7, and the second reply, which also says 7, must then be accepted. The expected count is two profile queries. If a failed save counted during the repeat, a third query would appear, and the existing test for saves in each pass could not tell, because both of its saves are accepted.

The fourth gap is a presenter that closes during the repeat. The load has finished one pass by then, so an implementation could wrongly treat it as done, or drop the saved figures. The test holds the first profile reply, saves 7, releases, and leaves the second query without an answer before it calls `deleteLater()`. The interrupted call must return the text that says the cage cannot be initialised again, the state must stay Running, and no signal may have come.

The saved table must equal the one read right after the save. A new presenter then continues the load, reads 7 from the third profile reply, and fills the switches too. Exactly one signal must come overall. I run the interrupted load through `runOnPresenter`, because a closing presenter waits for its object thread and the load therefore cannot outlive the object it sends through. A load on a `std::async` thread would not have that guarantee.

The fifth point is the signal itself. The present checks count signals, but a count says nothing about their moment. `CountingSink` already records whether a lock was held and which cages could be read during the last signal. I compare that record with the tables in force once a load that met a save has returned. If a load signalled before its repeated query had filled the tables, the count would still be 1, but the recorded cages could differ. The lock part has an effect only in builds with debug checks, and it does no harm in others.

I also replace `load.wait()` with a comparison of `load.get()` in the tests I touch. The returned text is what the user would be shown, and in these cases the user's own record is in force, so it must be empty. Waiting alone throws that result away.

I leave out one interleaving on purpose: an older load that meets both a newer refresh and a later save. The load might drop its result or query once more, and both would be reasonable, so a request count there would fix a choice that the contract does not make. The cases I add rest on documented behaviour: an accepted save causes a repeat, a failed one changes nothing, and a load whose presenter closes is left to the next presenter. The test should therefore only need changing if that contract does.

@@ -1,10 +1,11 @@
 /*
  * Exercises initCageMap when it overlaps other work: a user save through updateUserCageInfo
  * arriving mid-load, an older load overtaken by a newer refresh, and the presenter being destroyed
- * while a request is pending. The scripted link can hold a chosen occurrence of the profile
- * request until it is released, which lets each test act at the exact point where a load is
- * blocked. Each test then releases the reply and checks the tables, the tick count of the user
- * cage 'U', the number of sink signals, and the global init state for PriceCageInfo.
+ * while a request is pending. The scripted link can hold a chosen occurrence of the profile or
+ * the configuration request until it is released, which lets a test act at the exact point where
+ * a load is blocked. The tests then check the tables, the tick count of the user cage 'U', the
+ * switch of "ETF", the sink signals with what could be read during them, and the global init
+ * state for PriceCageInfo.
  */
 #include <QtTest>
 #include <functional>
@@ -19,8 +20,13 @@
 // which counts as success unless a test scripts a refusal.
 const QString kSave = Velmar_MsgType::alterAllUserProfileDataAndSendKafkaRequest;
 
-/// A user's cage "U" with this number of ticks, which the server knows.
-ScriptedReply userCage(int ticks) {
+/// The server's own cages: one, named "S", as many as the user has.
+ScriptedReply serverCages() {
+    return ScriptedReply::with(items({{SystemItemName::TagPriceCage, R"({"S":{}})"}}));
+}
+
+/// A user's cage "U" with this number of ticks, and the user's switches, which the server knows.
+ScriptedReply userCage(int ticks, const QString& apply = kOneApply) {
     // For ticks 3 this yields cage 'U' with security type "1-2-*", control type 2 and a user buy
     // unit of 3.
     const QString cage =
@@ -29,7 +35,7 @@
             .arg(ticks);
     // The reply carries both the cage record and the apply record, so a load from it fills the
     // cage tables and the apply tables.
-    return ScriptedReply::rows({profileRow(kCageKey, cage), profileRow(kApplyKey, kOneApply)});
+    return ScriptedReply::rows({profileRow(kCageKey, cage), profileRow(kApplyKey, apply)});
 }
 
 CageRecords ticksChange(int ticks) {
@@ -37,10 +43,15 @@
     return {{"U", {{CageField::userBuyUnit, ticks}}}};
 }
 
+CageRecords switchChange(const QString& status) {
+    // The other kind of change: only the switch of "ETF" is altered.
+    return {{"ETF", {{CageField::status, status}}}};
+}
+
 /// A fixture whose server has as many cages as the user, so that only the user's own are in force.
 struct OrderFixture : PriceFixture {
     OrderFixture() {
-        world.link().on(kConfig, items({{SystemItemName::TagPriceCage, R"({"S":{}})"}}));
+        world.link().on(kConfig, serverCages());
         // Saves succeed by default.
         world.link().on(kSave, ScriptedReply::rows({}));
     }
@@ -55,10 +66,17 @@
         return std::async(std::launch::async,
                           [this, refresh] { return cage.initCageMap(presenter, refresh); });
     }
-    bool releaseProfile() {
+    bool releaseProfile() { return release(kProfile); }
+    bool release(const QString& type) {
         // Retries because the load may not have reached the held reply yet. It succeeds once
-        // release reports exactly one held profile reply let go.
-        return waitFor([this] { return world.link().release(kProfile) == 1; });
+        // release reports exactly one held reply of the type let go.
+        return waitFor([&] { return world.link().release(type) == 1; });
+    }
+    // Whether the last signal came with no lock held and when the cages that are in force now
+    // could already be read. False before the first signal.
+    bool lastSignalSawTables() const {
+        const CountingSink::Moment moment = sink.last();
+        return !moment.underLock && moment.cages == cage.GetAllCageMap();
     }
     static InitState state() {
         return VelmarInitStateMgr::instance().GetInitState(InitTypeCode::PriceCageInfo);
@@ -66,6 +84,9 @@
 };
 
 }  // namespace
+
+// For the data columns that hold a scripted reply.
+Q_DECLARE_METATYPE(ScriptedReply)
 
 /// Loads of the cage that meet a save, each other, or the end of their presenter.
 class PriceCageOrderTest : public QObject {
@@ -74,25 +95,35 @@
 private slots:
     void load_saveCameMeanwhile_isRepeatedWithOneSignal_data() {
         QTest::addColumn<bool>("refresh");
-        QTest::newRow("first load") << false;
-        QTest::newRow("refresh") << true;
-    }
-    // Covers both a first load and a refresh. A save that lands while the profile query is held
-    // makes the load query again (the second reply says 7), and the load signals only once at the
-    // end.
+        QTest::addColumn<QString>("heldType");
+        QTest::newRow("first load, while the user's record is read") << false << kProfile;
+        QTest::newRow("refresh, while the user's record is read") << true << kProfile;
+        QTest::newRow("first load, while the server's defaults are read") << false << kConfig;
+        QTest::newRow("refresh, while the server's defaults are read") << true << kConfig;
+    }
+    // Covers both a first load and a refresh. A save that lands while either query is held makes
+    // the load query again (the second profile reply says 7), and the load signals only once at
+    // the end.
     void load_saveCameMeanwhile_isRepeatedWithOneSignal() {
         QFETCH(bool, refresh);
-        OrderFixture fixture;
-        fixture.world.link().onOccurrence(kProfile, 1, userCage(3).held());
+        QFETCH(QString, heldType);
+        OrderFixture fixture;
+        // The first profile reply says 3 in every row; only the request that waits differs.
+        const bool holdsProfile = heldType == kProfile;
+        fixture.world.link().onOccurrence(kProfile, 1,
+                                          holdsProfile ? userCage(3).held() : userCage(3));
+        if (!holdsProfile) {
+            fixture.world.link().onOccurrence(kConfig, 1, serverCages().held());
+        }
         fixture.world.link().onOccurrence(kProfile, 2, userCage(7));
         auto load = fixture.load(refresh);
-        QVERIFY(fixture.world.link().waitForRequestCount(kProfile, 1));
+        QVERIFY(fixture.world.link().waitForRequestCount(heldType, 1));
         // The save takes effect at once, so ticks already reads 7 while the load is still blocked.
         QCOMPARE(fixture.cage.updateUserCageInfo(fixture.presenter, {}, ticksChange(7)), QString());
         QCOMPARE(fixture.ticks(), 7);
-        QVERIFY(fixture.releaseProfile());
+        QVERIFY(fixture.release(heldType));
         QCOMPARE(load.get(), QString());
-        // Releasing the held reply of 3 does not overwrite the saved 7: that stale result is
+        // The first pass read 3, but that does not overwrite the saved 7: the stale result is
         // dropped and the repeated query reads 7.
         QCOMPARE(fixture.ticks(), 7);
         // Not only what was saved: the repeated load's tables are complete.
@@ -100,7 +131,33 @@
         QVERIFY(fixture.cage.IsCageApply("ETF"));
         QCOMPARE(fixture.world.link().requestCount(kProfile), 2);
         QCOMPARE(fixture.sink.count.load(), 1);
+        QVERIFY(fixture.lastSignalSawTables());
         QCOMPARE(OrderFixture::state(), InitState::Done);
+    }
+
+    // A saved switch makes a load repeat just as a saved figure does. The first load switches
+    // "ETF" on, so that the stale reply of the refresh would visibly switch it on again.
+    void refresh_switchSavedMeanwhile_isRepeated() {
+        const QString switchedOff = QStringLiteral(R"({"ETF":{"status":"0"}})");
+        OrderFixture fixture;
+        fixture.world.link().onOccurrence(kProfile, 1, userCage(3));
+        fixture.world.link().onOccurrence(kProfile, 2, userCage(3).held());
+        fixture.world.link().onOccurrence(kProfile, 3, userCage(3, switchedOff));
+        QCOMPARE(fixture.cage.initCageMap(fixture.presenter, false), QString());
+        QVERIFY(fixture.cage.IsCageApply("ETF"));
+        auto refresh = fixture.load(true);
+        QVERIFY(fixture.world.link().waitForRequestCount(kProfile, 2));
+        QCOMPARE(fixture.cage.updateUserCageInfo(fixture.presenter, switchChange("0"), {}),
+                 QString());
+        QVERIFY(!fixture.cage.IsCageApply("ETF"));
+        QCOMPARE(fixture.ticks(), 3);
+        QVERIFY(fixture.releaseProfile());
+        QCOMPARE(refresh.get(), QString());
+        QVERIFY(!fixture.cage.IsCageApply("ETF"));
+        QCOMPARE(fixture.ticks(), 3);
+        QCOMPARE(fixture.world.link().requestCount(kProfile), 3);
+        QCOMPARE(fixture.sink.count.load(), 2);
+        QVERIFY(fixture.lastSignalSawTables());
     }
 
     // A save in each of the first two passes forces a third query. Only the third reply stands,
@@ -119,10 +176,33 @@
                      QString());
             QVERIFY(fixture.releaseProfile());
         }
-        load.wait();
+        QCOMPARE(load.get(), QString());
         QCOMPARE(fixture.ticks(), 9);
         QCOMPARE(fixture.world.link().requestCount(kProfile), 3);
         QCOMPARE(fixture.sink.count.load(), 1);
+        QVERIFY(fixture.lastSignalSawTables());
+    }
+
+    // The first pass meets an accepted save and the second a refused one. Only the accepted one
+    // costs a further query, and the refused 9 never shows.
+    void repeatedLoad_saveRefusedMeanwhile_isNotRepeatedAgain() {
+        OrderFixture fixture;
+        fixture.world.link().onOccurrence(kProfile, 1, userCage(3).held());
+        fixture.world.link().onOccurrence(kProfile, 2, userCage(7).held());
+        auto load = fixture.load(false);
+        QVERIFY(fixture.world.link().waitForRequestCount(kProfile, 1));
+        QCOMPARE(fixture.cage.updateUserCageInfo(fixture.presenter, {}, ticksChange(7)), QString());
+        QVERIFY(fixture.releaseProfile());
+        QVERIFY(fixture.world.link().waitForRequestCount(kProfile, 2));
+        fixture.world.link().on(kSave, ScriptedReply::refusal("busy"));
+        QVERIFY(!fixture.cage.updateUserCageInfo(fixture.presenter, {}, ticksChange(9)).isEmpty());
+        QCOMPARE(fixture.ticks(), 7);
+        QVERIFY(fixture.releaseProfile());
+        QCOMPARE(load.get(), QString());
+        QCOMPARE(fixture.ticks(), 7);
+        QCOMPARE(fixture.world.link().requestCount(kProfile), 2);
+        QCOMPARE(fixture.sink.count.load(), 1);
+        QVERIFY(fixture.lastSignalSawTables());
     }
 
     // A save completed before the refresh began is already part of the server's reply, so the
@@ -139,17 +219,25 @@
         QCOMPARE(fixture.world.link().requestCount(kProfile), 1);
     }
 
-    // A refused save returns a non-empty message and does not make the load repeat. The held reply
-    // of 3 is used, and only one query is made.
+    void load_saveThatFailed_doesNotRepeatIt_data() {
+        QTest::addColumn<ScriptedReply>("answer");
+        QTest::newRow("refused") << ScriptedReply::refusal("busy");
+        QTest::newRow("failed") << ScriptedReply::failure("broken");
+        QTest::newRow("timed out") << ScriptedReply::timeOut();
+    }
+    // A save without success returns a non-empty message, writes nothing and does not make the
+    // load repeat. The held reply of 3 is used, and only one query is made.
     void load_saveThatFailed_doesNotRepeatIt() {
-        OrderFixture fixture;
-        fixture.world.link().on(kSave, ScriptedReply::refusal("busy"));
+        QFETCH(ScriptedReply, answer);
+        OrderFixture fixture;
+        fixture.world.link().on(kSave, answer);
         fixture.world.link().onOccurrence(kProfile, 1, userCage(3).held());
         auto load = fixture.load(false);
         QVERIFY(fixture.world.link().waitForRequestCount(kProfile, 1));
         QVERIFY(!fixture.cage.updateUserCageInfo(fixture.presenter, {}, ticksChange(7)).isEmpty());
-        QVERIFY(fixture.releaseProfile());
-        load.wait();
+        QVERIFY(fixture.cage.GetAllCageMap().isEmpty());
+        QVERIFY(fixture.releaseProfile());
+        QCOMPARE(load.get(), QString());
         QCOMPARE(fixture.ticks(), 3);
         QCOMPARE(fixture.world.link().requestCount(kProfile), 1);
     }
@@ -295,6 +383,36 @@
         QCOMPARE(text, QString());
     }
 
+    // The presenter is deleted during the query that a save made necessary. The load is still
+    // unfinished then, the saved figures stay in force, and the next presenter continues it.
+    void repeatedLoad_presenterClosesMeanwhile_isContinuedByTheNextOne() {
+        OrderFixture fixture;
+        fixture.world.link().onOccurrence(kProfile, 1, userCage(3).held());
+        fixture.world.link().onOccurrence(kProfile, 2, ScriptedReply::never());
+        fixture.world.link().onOccurrence(kProfile, 3, userCage(7));
+        std::promise<QString> answer;
+        fixture.runOnPresenter(
+            [&] { answer.set_value(fixture.cage.initCageMap(fixture.presenter, false)); });
+        QVERIFY(fixture.world.link().waitForRequestCount(kProfile, 1));
+        QCOMPARE(fixture.cage.updateUserCageInfo(fixture.presenter, {}, ticksChange(7)), QString());
+        const CageRecords saved = fixture.cage.GetAllCageMap();
+        QVERIFY(fixture.releaseProfile());
+        QVERIFY(fixture.world.link().waitForRequestCount(kProfile, 2));
+        fixture.presenter->deleteLater();
+        QCOMPARE(answer.get_future().get(), QStringLiteral("当前状态不可重新初始化价格笼子配置！"));
+        QCOMPARE(OrderFixture::state(), InitState::Running);
+        QCOMPARE(fixture.sink.count.load(), 0);
+        QCOMPARE(fixture.cage.GetAllCageMap(), saved);
+        const OwnedPresenter next;
+        QCOMPARE(fixture.cage.initCageMap(next.presenter, false), QString());
+        QCOMPARE(fixture.ticks(), 7);
+        QVERIFY(fixture.cage.IsCageApply("ETF"));
+        QCOMPARE(fixture.world.link().requestCount(kProfile), 3);
+        QCOMPARE(fixture.sink.count.load(), 1);
+        QVERIFY(fixture.lastSignalSawTables());
+        QCOMPARE(OrderFixture::state(), InitState::Done);
+    }
+
     // When the presenter is already closing, initCageMap begins nothing: no request goes out and
     // the init state stays None. A later load with a new presenter still works.
     void load_presenterAlreadyClosing_isNotBegun() {
